The profile-correction tests leave much of the laminar-to-turbulent transition open. The blend between the two Reynolds limits is never followed point by point, limits in reverse order are tried only above both, and several failing solves check just the failure flag although the test promises that factor and raw velocity stay alone. Non-finite inputs are missing, and the turbulent velocity label is hardly checked once a limit or the diameter changes. Please cover these cases, including that a solution satisfies its own equation and that the limit velocities match the blend's ends. Keep every existing check as strict as today.

The test FailuresLeaveFactorAndRawVelocityAlone promises more than it checks. The solve with zero viscosity compares factor, raw and reynolds with their preset -1.0, and the rough 10 mm case compares factor and reynolds. The other three solves look at the failed flag and nothing else. The header says that factor and rawVelocity are written only on success, so this is a contract that callers may rely on.

The solve with v = 1000, D = 100, Nu and k = 1000 shows the gap well. The comment beside it says that the turbulent factor comes out at 2.014, which is above 1. If the solver stored 2.014 in factor and then returned true, the present line would still pass, because it reads only .failed. With the new expectation the same input must leave factor and raw at -1.0, so the stored 2.014 is caught.

I want one helper for all these solves instead of repeating a long && expression. ExpectFailure takes a short description, the Solved record and the expected reynolds, and it checks the four fields separately. A combined EXPECT_TRUE reports only that the whole expression is false, whereas separate EXPECT_EQ lines print the field that differs. SCOPED_TRACE adds the description, since otherwise every failure would point to the same lines in the helper.

The expected reynolds has to be a parameter, because the failures differ there. The header promises Re of the true velocity whenever it is finite, even when the calculation fails. Zero viscosity gives no finite Re, so reynolds stays at -1.0. A diameter of 0 gives Re = 0, and so does a velocity of 0. The 100-tenths bore gives about 10129.7, and there I let ReynoldsNumber supply the exact value.

I keep these comparisons exact. The present lines use == for -1.0 and for 1e6, and EXPECT_DOUBLE_EQ would allow a few units in the last place, which would be slightly weaker. Exact equality with ReynoldsNumber assumes that the solver obtains Re through the same arithmetic. That is probably so, since the header documents one formula for it.

Non-finite inputs belong in the same test. The header counts any non-finite intermediate as a failure. NaN and infinity as velocity or diameter make Re itself non-finite, so reynolds must stay at -1.0. As roughness they spoil only k/D, so Re of the true velocity is still finite and must arrive. For viscosity I use only NaN: an infinite viscosity gives Re = 0, which may well count as ordinary laminar flow, and I do not want to claim a failure there.

The randomised test has a related hole. It accepts a solve as soon as failed is true, without looking at what the solve left behind. One more expectation inside the loop requires factor and raw to be untouched after every failure. This costs no extra solve and extends the promise to 20000 combinations of inputs, including extreme ones that nobody would write down by hand.

In the limits test, the row for limits in reverse order uses Re = 5000 with R*lam = 4000 and R*turb = 3000, so it lies above both. The interesting place is between them, because a check of R*turb first would give the turbulent factor there. The row with equal limits at v = 23.2 already shows that the laminar limit wins when they coincide. I add v = 35, which is Re = 3500, and expect 0.75.

The blend itself deserves a direct test. The header calls it a straight blend, so I compare ProfileCalFactor with 0.75 plus a share of the distance to the turbulent factor at R*turb. With nu = 1 and D = 1000, Re is 100 v, and the limits 1000 and 6000 make the shares easy to read: v = 22.5 is a quarter of the way, v = 35 is half and v = 47.5 is three quarters.

The turbulent factor at Re = 6000 and k/D = 0.001 is expected as 0.92254 at the end of the solved-points test. At v = 35 the new test therefore wants about 0.83627, the mean of 0.75 and 0.92254. The far end of the line is fixed at R*turb, and a version that used the turbulent factor of the current Re would bend the curve. I use a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ, because the blend can be written in several ways that round differently. The row with v = -35 confirms that only the magnitude of the velocity matters.

The solved points compare reynolds, factor and raw with fixed numbers, but nothing states what makes them a solution. The header defines it as v_raw * K(v_raw) = v. I feed s.raw back into ProfileCalFactor and expect the product to return r.v. For the standard point that means about 1064.60 times 0.93932, which is 1000. The tolerance is 0.02, because raw may already be off by 0.005 and the stopping rule of the solver is not part of the contract.

The label test changes the laminar limit to 2320 and then reads only the laminar caption. A mix-up between the two limits could leave the turbulent caption wrong without notice. I now expect it to remain "v > 0.060 m/s" after that call and to become "v > 0.040 m/s" once R*turb is 4000. After AssignFirmwareReynolds both stored limits must be the firmware values, which means more now that both have been moved. With a diameter of 0, the turbulent label must also read "UNDEF", be hidden and have velocity 0.

The last test connects the two halves of the subject. The velocity labels tell the user where the flow becomes laminar or turbulent, and ProfileCalFactor decides where the factor actually changes. If one of them changed its units or its formula, each could still look consistent on its own. So I feed VelocityLam and VelocityTurb into ProfileCalFactor for the same line and expect 0.75 at one end and the turbulent factor at the other. With Nu and D the laminar velocity for 1000 is 9.87196 mm/s.

Rounding matters in that test, because converting a limit to a velocity and back may land just beside the limit. The factor is continuous at both ends when R*lam is below R*turb, so a small tolerance is enough. I allow 1e-9 at the laminar end. At the turbulent end I allow 0.00001, because the fixed-point iteration may stop one round earlier or later for a slightly different Re. The second pair, 2320 and 4000, makes sure that the limits which were set are used and not the firmware defaults.

@@ -28,6 +28,17 @@
     Solved s;
     s.failed = SolveProfileCorrection(s.factor, s.reynolds, s.raw, v, d, nu, k, lam, turb);
     return s;
+}
+
+// A failed solve writes neither result; reynolds is Re of the true velocity, or still -1
+// when that is not finite.
+void ExpectFailure(const char* what, const Solved& s, double reynolds)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(s.failed);
+    EXPECT_EQ(s.factor, -1.0);
+    EXPECT_EQ(s.raw, -1.0);
+    EXPECT_EQ(s.reynolds, reynolds);
 }
 
 TEST(ProfileFactor, SolvedPoints)
@@ -46,6 +57,9 @@
         EXPECT_NEAR(s.reynolds, r.reynolds, 0.05) << r.v;
         EXPECT_NEAR(s.factor, r.factor, 0.000005) << r.v;
         EXPECT_NEAR(s.raw, r.raw, 0.005) << r.v;
+        // What makes it a solution: v_raw * K(v_raw) = v.
+        double re = 0.0;
+        EXPECT_NEAR(s.raw * ProfileCalFactor(re, s.raw, D, Nu, K, 1000.0, 6000.0), r.v, 0.02) << r.v;
     }
     EXPECT_NEAR(TurbulentProfileFactor(6000.0, 0.001), 0.92254, 0.000005);
 }
@@ -61,7 +75,8 @@
         // Equal limits: laminar up to them, turbulent above, no blend.
         {23.2, 2320.0, 2320.0, 0.75},
         {23.3, 2320.0, 2320.0, TurbulentProfileFactor(2330.0, 0.001)},
-        // R*lam > R*turb: every Re above R*lam is turbulent.
+        // R*lam > R*turb: laminar up to R*lam, every Re above it is turbulent.
+        {35.0, 4000.0, 3000.0, 0.75},
         {50.0, 4000.0, 3000.0, TurbulentProfileFactor(5000.0, 0.001)},
     };
     for (const auto& r : rows) {
@@ -71,22 +86,42 @@
     }
 }
 
+TEST(ProfileFactor, BlendIsAStraightLineBetweenTheLimits)
+{
+    // Re = 100 v. The line ends at the turbulent factor of R*turb, not at the one of Re.
+    const double turbulent = TurbulentProfileFactor(6000.0, 0.001);
+    const struct {
+        double v, share;
+    } rows[] = {{10.0, 0.0}, {22.5, 0.25}, {35.0, 0.5}, {-35.0, 0.5}, {47.5, 0.75}, {60.0, 1.0}};
+    for (const auto& r : rows) {
+        double re = 0.0;
+        const double factor = ProfileCalFactor(re, r.v, 1000.0, 1.0, 1.0, 1000.0, 6000.0);
+        EXPECT_NEAR(factor, 0.75 + r.share * (turbulent - 0.75), 1e-9) << r.v;
+        EXPECT_DOUBLE_EQ(re, 100.0 * std::abs(r.v));
+    }
+}
+
 TEST(ProfileFactor, FailuresLeaveFactorAndRawVelocityAlone)
 {
     // A viscosity of 0 is a failed calculation, not a stale valid one.
-    const Solved zero = Solve(1000.0, D, 0.0, K);
-    EXPECT_TRUE(zero.failed && zero.factor == -1.0 && zero.raw == -1.0 && zero.reynolds == -1.0);
+    ExpectFailure("viscosity 0", Solve(1000.0, D, 0.0, K), -1.0);
     // A diameter of 0 makes k/D infinite once the flow is no longer laminar.
-    EXPECT_TRUE(Solve(1000.0, 0.0, Nu, K, -1.0, 0.0).failed);
+    ExpectFailure("diameter 0", Solve(1000.0, 0.0, Nu, K, -1.0, 0.0), 0.0);
     // A roughness near 5 diameters drives the turbulent factor below 0, 100 mm on a 10 mm
     // bore above 1 (2.014); Re 0 above a negative laminar limit cannot start the iteration.
     EXPECT_TRUE(std::isnan(TurbulentProfileFactor(1e7, 4.885)));
-    const Solved rough = Solve(1e6, 10.0, 1.0, 48.85);
-    EXPECT_TRUE(rough.failed && rough.factor == -1.0 && rough.reynolds == 1e6);
+    ExpectFailure("factor below 0", Solve(1e6, 10.0, 1.0, 48.85), 1e6);
     EXPECT_TRUE(std::isnan(TurbulentProfileFactor(10130.0, 10.0)));
-    EXPECT_TRUE(Solve(1000.0, 100.0, Nu, 1000.0).failed);
+    ExpectFailure("factor above 1", Solve(1000.0, 100.0, Nu, 1000.0), ReynoldsNumber(1000.0, 100.0, Nu));
     EXPECT_TRUE(std::isnan(TurbulentProfileFactor(0.0, 0.001)));
-    EXPECT_TRUE(Solve(0.0, D, Nu, K, -1.0, -0.5).failed);
+    ExpectFailure("Re 0", Solve(0.0, D, Nu, K, -1.0, -0.5), 0.0);
+    // Inputs that are not finite; the roughness has no part in Re.
+    for (const double bad : {NAN, INFINITY}) {
+        ExpectFailure("velocity not finite", Solve(bad, D, Nu, K), -1.0);
+        ExpectFailure("diameter not finite", Solve(1000.0, bad, Nu, K), -1.0);
+        ExpectFailure("roughness not finite", Solve(1000.0, D, Nu, bad), ReynoldsNumber(1000.0, D, Nu));
+    }
+    ExpectFailure("viscosity not a number", Solve(1000.0, D, NAN, K), -1.0);
 }
 
 TEST(ProfileFactor, NeverHangsAndNeverReturnsAFactorOutsideZeroToOne)
@@ -99,6 +134,7 @@
         const double t = TurbulentProfileFactor(value(), value());
         EXPECT_TRUE(std::isnan(t) || (t > 0.0 && t <= 1.0));
         const Solved s = Solve(value(), value(), value(), value(), value(), value());
+        EXPECT_TRUE(!s.failed || (s.factor == -1.0 && s.raw == -1.0));
         EXPECT_TRUE(s.failed || (s.factor > 0.0 && s.factor <= 1.0 && std::isfinite(s.raw) && std::isfinite(s.reynolds)));
     }
 }
@@ -119,13 +155,40 @@
     limits.SetReynoldsLam(2320.0);
     EXPECT_TRUE(limits.FirmwareActionEnabled());
     EXPECT_EQ(limits.LaminarLabel().Caption, QStringLiteral("v < 0.023 m/s"));
+    EXPECT_EQ(limits.TurbulentLabel().Caption, QStringLiteral("v > 0.060 m/s"));
+    limits.SetReynoldsTurb(4000.0);
+    EXPECT_EQ(limits.TurbulentLabel().Caption, QStringLiteral("v > 0.040 m/s"));
     limits.AssignFirmwareReynolds();
+    EXPECT_TRUE(limits.ReynoldsLam() == FirmwareReynoldsLam && limits.ReynoldsTurb() == FirmwareReynoldsTurb);
     EXPECT_FALSE(limits.FirmwareActionEnabled());
     // No diameter: the velocity is undefined.
     line.InnerDiameter = 0.0;
     limits.SetLineParams(line);
     EXPECT_EQ(limits.LaminarLabel().Caption, QStringLiteral("UNDEF"));
     EXPECT_TRUE(!limits.LaminarLabel().Visible && limits.VelocityLam() == 0.0);
+    EXPECT_EQ(limits.TurbulentLabel().Caption, QStringLiteral("UNDEF"));
+    EXPECT_TRUE(!limits.TurbulentLabel().Visible && limits.VelocityTurb() == 0.0);
+}
+
+// The two limit velocities are where the factor leaves 0.75 and where it becomes turbulent.
+TEST(FlowProfileLimits, LimitVelocitiesAreTheEndsOfTheBlend)
+{
+    TLineParams line;
+    line.KinViscosity = Nu;
+    line.InnerDiameter = D;
+    const std::pair<double, double> rows[] = {{1000.0, 6000.0}, {2320.0, 4000.0}};
+    for (const auto& [lam, turb] : rows) {
+        TFlowProfileLimits limits;
+        limits.SetLineParams(line);
+        limits.SetReynoldsLam(lam);
+        limits.SetReynoldsTurb(turb);
+        double re = 0.0;
+        EXPECT_NEAR(ProfileCalFactor(re, limits.VelocityLam(), D, Nu, K, lam, turb), 0.75, 1e-9);
+        EXPECT_NEAR(re, lam, 1e-6);
+        const double factor = ProfileCalFactor(re, limits.VelocityTurb(), D, Nu, K, lam, turb);
+        EXPECT_NEAR(factor, TurbulentProfileFactor(turb, K / D), 0.00001);
+        EXPECT_NEAR(re, turb, 1e-6);
+    }
 }
 
 // A limit is stored as its box shows it, so reopening the dialog changes nothing.
